`Notationsstuecke` works out how a voice writes its notes in one bar from a copy of that bar and its two neighbours. Only the bar itself has its meaningless slice cuts joined before the regrouping. The bars before and after still hold a piece wherever another voice happened to split a slice, and the regrouping reads them too. The answer for a bar should depend on the voice's own notes in all three bars, not on other voices' rhythms next door. Results may differ from today only where such neighbouring cuts influenced them.

`Notationsstuecke` promises an answer that follows from the voice's notes and bars, not from where other voices split the slices. It builds a `TStimmkopie` of the voice over the bar before, the bar itself and the bar after, joins the pieces that carry nothing of their own, runs `Gruppenfragmentieren` and reads off the result. The promise is kept for the bar itself but not for the other two bars in the copy.

The cause is the range given to `SchnittstueckeVereinen`. It runs from `takt` to `GetTaktende(takt)`, which is exactly the middle bar. The comment above that call says a score may hold a piece in every slice a note covers, and that is just as true of the neighbours. The class comment says why they are copied at all: the regrouping reads that far around a bar. So it reads two bars that still show other voices' cuts.

Take a note of 3360 ticks in the bar before, while another voice splits the slices every 420 ticks and the score holds a plain piece in each of them. At present the copy hands the regrouping 8 entries of 420 ticks in that bar. If the same note stood in the middle bar, it would be a single entry of 3360 ticks. With the join spanning the whole copy, it is one entry of 3360 ticks in either place.

Whether those 8 entries change the pieces of the middle bar depends on what the regrouping looks at beyond the bar line, and I have not traced that here. It probably matters only in some rhythms. I still want it fixed at the source, because the page draws these pieces, and a note whose splitting shifts with an unrelated voice in the next bar would be very hard to explain.

The smallest remedy would be to widen the range in `Notationsstuecke`. That function only holds `takt`, though, so it would need the head of the copied chain as well, and the class would then expose one more raw pointer just so that its caller could finish preparing it. I prefer to make the join part of building the copy. A `TStimmkopie` is then clean in all its bars as soon as it exists, and no caller can regroup a half-prepared one.

Another option is to skip the cut pieces while copying, by asking `IstSchnittstueck` about the slices of the score. That saves some allocations, but it means adding up values and chord positions by hand, which `SchnittstueckeVereinen` already does. It would also ask the question on the score instead of on the copy, where it is asked today. I keep the existing function on the copied chain.

The constructor now has three similar jobs squeezed into one loop: it picks the start, spots the middle bar by comparing pointers, and finds the end through a nested `NaechsterTaktanfang`. Copying bar by bar says this more directly. `KopiereTakt` copies from a bar start up to the next one and answers the first copied slice, so `takt_` is simply its answer for the middle bar. `Anhaengen` keeps track of the end of the chain through `ende_`. The stretch covered is the same as before.

The ends of the score need care. In the first bar `Vorgaenger()` is empty, and `GetTaktanfang` accepts an empty slice and answers none, so no bar before is copied and the chain starts with the middle bar. In the last bar `NaechsterTaktanfang` answers none, the bar is copied to the end of the chain and nothing follows it. In both cases the join starts at `kopf_`, which is always a copied bar start, and with no end given it runs to the end of the copy.

Joining across three bars must not glue them together. A piece at a bar start is never treated as a mere slice cut, so a note held over a bar line keeps its entry at the start of each bar, and `takt_` stays a valid place to begin the regrouping. The final argument stays `false`, so pieces on the eighth grid are joined in the neighbours as they already are in the middle bar. A note that began before the copied stretch is represented by its first copied piece, and later fragments link to that copy, so they can be joined to it in the usual way.

Once the copy prepares itself, the remaining steps belong with it too. `Umgruppieren` runs the regrouping on the middle bar alone, with the same bounds as before, and `Stuecke` walks that bar and adds up the offsets. `Takt()` then has no use, and `Original` can become private because only `Stuecke` needs it. `Notationsstuecke` is left with its argument check and three plain steps.

The reading of the result does not change. If the regrouping leaves two entries in slices of 1680 ticks each, `Stuecke` gives offsets 0 and 1680, as the present loop does, with the same `Fragmentwert`, written value and original note. `src/engraving/Taktanteil.cpp` calls the function with a bar start and a voice and needs no adjustment.

A test should compare two scores in which voice 1 is identical over three bars: in one, voice 2 is silent, and in the other it fills the outer bars with short values that cut the notes of voice 1. The pieces of the middle bar for voice 1 must match in offset, ticks and written value. I would repeat this for the first and last bars, where one neighbour is missing, and for a note held from two bars earlier, whose pieces must still point at the note in the score. A plain one-voice score should give the same answer as today.

@@ -16,36 +16,65 @@
 }
 
 // A copy of voice v over the bar before, the bar itself and the bar after:
-// the regrouping reads that far around a bar.
+// the regrouping reads that far around a bar. The notation follows from the
+// notes alone, so in all of these bars every piece that carries nothing of its
+// own is joined, wherever the slices cut it (a score may hold a piece in every
+// slice a note covers).
 class TStimmkopie {
   public:
     TStimmkopie(const T_PS* taktanfang, int v) : v_(v) {
-        const T_PS* voriger =
-            taktanfang->Vorgaenger() ? GetTaktanfang(taktanfang->Vorgaenger()) : nullptr;
-        const T_PS* bis = NaechsterTaktanfang(NaechsterTaktanfang(taktanfang));
-        T_PS* ende = nullptr;
-        for (const T_PS* p = voriger ? voriger : taktanfang; p && p != bis; p = p->Nachfolger()) {
-            auto neu = Kopiere(*p);
-            T_PS* kopie = neu.get();
-            if (ende)
-                ende->HaengeAn(std::move(neu));
-            else
-                kopf_ = std::move(neu);
-            ende = kopie;
-            if (p == taktanfang) takt_ = kopie;
-        }
+        if (const T_PS* voriger = GetTaktanfang(taktanfang->Vorgaenger())) KopiereTakt(*voriger);
+        takt_ = KopiereTakt(*taktanfang);
+        if (const T_PS* naechster = NaechsterTaktanfang(taktanfang)) KopiereTakt(*naechster);
+        SchnittstueckeVereinen(kopf_.get(), nullptr, v_, false);
     }
     ~TStimmkopie() { FreigebenIterativ(std::move(kopf_)); }
     TStimmkopie(const TStimmkopie&) = delete;
     TStimmkopie& operator=(const TStimmkopie&) = delete;
 
-    T_PS* Takt() const { return takt_; }
+    // Regroups the bar itself; the bars around it are only read.
+    void Umgruppieren() { Gruppenfragmentieren(takt_, v_, GetTaktende(takt_)); }
+
+    // The entries of the bar itself as pieces, in time order.
+    std::vector<TNotationsstueck> Stuecke() const {
+        std::vector<TNotationsstueck> stuecke;
+        int32_t versatz = 0;
+        const T_PS* bis = NaechsterTaktanfang(takt_);
+        for (const T_PS* p = takt_; p != bis; p = p->Nachfolger()) {
+            if (const TNotenPlatz* eintrag = p->GetPlatz(v_))
+                stuecke.push_back({versatz, eintrag->Fragmentwert, eintrag->GetFragmentwert(),
+                                   Original(eintrag)});
+            versatz += p->Dauer;
+        }
+        return stuecke;
+    }
+
+  private:
+    // The note of the score behind an entry of the copy.
     const TNote* Original(const TNotenPlatz* eintrag) const {
         const auto it = original_.find(NoteVon(eintrag));
         return it == original_.end() ? nullptr : it->second;
     }
 
-  private:
+    // Appends a copy of the bar that starts at `anfang`; answers its first slice.
+    T_PS* KopiereTakt(const T_PS& anfang) {
+        T_PS* erster = Anhaengen(Kopiere(anfang));
+        const T_PS* bis = NaechsterTaktanfang(&anfang);
+        for (const T_PS* p = anfang.Nachfolger(); p != bis; p = p->Nachfolger())
+            Anhaengen(Kopiere(*p));
+        return erster;
+    }
+
+    T_PS* Anhaengen(std::unique_ptr<T_PS> neu) {
+        T_PS* kopie = neu.get();
+        if (ende_)
+            ende_->HaengeAn(std::move(neu));
+        else
+            kopf_ = std::move(neu);
+        ende_ = kopie;
+        return kopie;
+    }
+
     std::unique_ptr<T_PS> Kopiere(const T_PS& p) {
         auto neu = std::make_unique<T_PS>();
         neu->Dauer = p.Dauer;
@@ -87,6 +116,7 @@
 
     int v_;
     std::unique_ptr<T_PS> kopf_;
+    T_PS* ende_ = nullptr; // the slice copied last; used only while copying
     T_PS* takt_ = nullptr;
     std::map<const TNote*, TNote*> kopien_;
     std::map<const TNote*, const TNote*> original_;
@@ -96,19 +126,6 @@
 std::vector<TNotationsstueck> Notationsstuecke(const T_PS* taktanfang, int v) {
     if (!taktanfang || !taktanfang->IstTaktanfang() || v < 1 || v > Stimmzahl) return {};
     TStimmkopie kopie(taktanfang, v);
-    T_PS* takt = kopie.Takt();
-    // The notation follows from the notes alone: every piece that carries
-    // nothing of its own is joined first, wherever the slices cut it (a score
-    // may hold a piece in every slice a note covers).
-    SchnittstueckeVereinen(takt, GetTaktende(takt), v, false);
-    Gruppenfragmentieren(takt, v, GetTaktende(takt));
-    std::vector<TNotationsstueck> stuecke;
-    int32_t versatz = 0;
-    for (const T_PS* p = takt; p && (p == takt || !p->IstTaktanfang()); p = p->Nachfolger()) {
-        if (const TNotenPlatz* eintrag = p->GetPlatz(v))
-            stuecke.push_back({versatz, eintrag->Fragmentwert, eintrag->GetFragmentwert(),
-                               kopie.Original(eintrag)});
-        versatz += p->Dauer;
-    }
-    return stuecke;
+    kopie.Umgruppieren();
+    return kopie.Stuecke();
 }
